The shell tests barely check what "more" sends once a query runs past its first page. They continue a query once and look only at its cursor and fields, so a page that lost its filter, sort or limit would go unnoticed. Nothing checks that a newer query takes over from an older one, or that count, distinct and the filtered writes leave the paging alone. The den and warren the session reports standing in are not checked either, including after a refused drop or a restart. Please cover these cases without weakening the present checks.

The feature at stake is paging in the shell. QueryContinuation hears every command together with its response through answered(), and more() builds the query for the next page. If that query differs from the one the user typed in anything but the cursor, the user sees wrong documents and no error. That makes it worth checking field by field.

At present the continued query is examined in one place, after a query with the filter {"a":1} and the fields array ["b"]. There, next.after is compared with "k7" and next.fields with a vector holding "b". The filter and the limit of next are not looked at. An implementation of more() that returned an empty filter or a limit of 0 would pass both of those comparisons.

I start by completing that check, since it is the basic case. With the same input, the test now also expects dump_compact(next.filter) to be {"a":1} and next.limit to be kShellQueryLimit, because that line names no limit. I widen the comment above it accordingly, so that it speaks of the filter, fields and limit as well as the cursor.

One step of paging is not enough, though. A continuation could be right on the second page and wrong on the third, for example if it kept the first cursor or rebuilt the query from a partly filled one. So I want a test that feeds each continued query back in as the command being answered, which is what the shell does when the user types "more" repeatedly.

That test runs four query lines: a bare one, one with fields and a limit, one with a bare sort, and one that combines fields, a limit and a JSON array sort. Each line goes through the cursors k1, k2 and k3. After each answer the next query must equal the parsed original in filter, fields, sort and limit, and its after must be the cursor just given. An answer with a null next_after then has to end the continuation.

For a concrete case, take query {"a":1} ["b","c.d"] limit 5. After the answer carrying k2, I expect the filter {"a":1}, both field paths, a limit of 5 and after equal to k2. If the limit fell back to the shell's default of 20 on later pages, the present check of next would not notice, while the new one fails and names both the line and the cursor.

I compare against the parsed original rather than writing the expected values out per row. This test is about preservation, not about the grammar, and a fixed table would state every value twice. The sort matters most here: the protocol describes the cursor of a sorted page as opaque and tied to the sort, so a later page that dropped the sort would probably be refused or misread by the server.

I leave skip out of these lines on purpose. Repeating it on a later page would pass over documents a second time, so more() probably clears it, but the contract of QueryContinuation does not say so. The same goes for a query that is itself refused. Those behaviours still have to be checked in the implementation before a test fixes them.

The second gap is replacement. When the user runs another query, "more" has to belong to that one. The new test answers query {"a":1} ["b"] limit 5 with k1 and then query {"c":2} sort d with k9. The continuation must then carry the filter {"c":2}, no fields, the default limit, the second sort and k9, so nothing leaks from the first query. It also covers a second query that fits on one page: that must end the paging rather than fall back to the older cursor.

The third gap concerns commands that have nothing to do with paging. QueryContinuation promises that commands other than queries, navigation and drops leave the continuation alone. I pin this for count, distinct, delete-many and update-many, each answered once with success and once with a failure. These lines share the filter grammar with query, so they are the likeliest to be mistaken for one in a later change.

The table of moves has a different hole. Each row says whether the continuation survives, but not where the session stands afterwards. place() is public and answers exactly that, and the comparison that decides whether a drop moved the session presumably relies on the same value. I therefore give each row the expected place as compact JSON. For "use up" it is {"den":null,"warren":"shop"}, and for "a refused use" it stays {"den":"orders","warren":"shop"}.

I also add a row for a refused drop of the current den. Its response is a failure, so its data is null, and code that compared that null with the stored place without looking at ok first would wrongly conclude that the session had moved. The row expects the continuation to survive and the place to remain shop and orders. It is the counterpart of the refused use that the table already holds.

The restart check at the end has a similar weakness. It starts from a fresh QueryContinuation that never navigated, so even a place check after restart() would prove little. I first confirm that a fresh one reports null for both den and warren, then navigate to /shop/orders, run the query and restart. Only then does the final comparison show that restart() really returns to the instance level. The existing check on the refusal text stays as it is.

Two small helpers keep this readable. next_page() unwraps more(), and when there is nothing to continue it records a failure with the error text and returns an empty query, so a broken case does not dereference an empty result. page_ending_at() builds the answer that carries a cursor. I compare places through dump_compact, as the file does for filters, because a mismatch then prints as plain JSON. Only tests change, so the shell behaves as before.

@@ -5,7 +5,8 @@
  * delete-many and distinct take filters of their own. ends_inside_json reports a line whose JSON
  * is still open. QueryContinuation is given each command together with its response through
  * answered(), and more() builds the next page of the last query from its next_after cursor until a
- * response ends it or restart() clears it.
+ * response ends it or restart() clears it. place() tells where the session stands, as the answers
+ * to navigate and the drop commands report it.
  */
 #include "cli/query_lines.h"
 
@@ -15,6 +16,22 @@
 
 namespace tovik::cli {
 namespace {
+
+// The query that more() would send now. When there is none, the test fails and an empty query is
+// returned, so the checks after it still run.
+server::Query next_page(const QueryContinuation& queries) {
+  const auto more = queries.more();
+  if (!more.has_value()) {
+    ADD_FAILURE() << more.error().text();
+    return {};
+  }
+  return std::get<server::Query>(*more);
+}
+
+// The answer to a query whose next page starts after `cursor`.
+server::Response page_ending_at(const char* cursor) {
+  return server::success(Json{{"next_after", cursor}});
+}
 
 // The filter's end is found by bracket depth, skipping brackets and escaped quotes inside strings,
 // so the rest of the line can hold a fields array; a filter may be any JSON value, even 5.
@@ -134,10 +151,12 @@
   queries.answered(server::Stats{}, server::success(Json::object()));  // leaves it
   auto more = queries.more();
   ASSERT_TRUE(more.has_value());
-  // The continued query keeps the original fields and resumes after "k7".
+  // The continued query keeps the original filter, fields and limit and resumes after "k7".
   const auto& next = std::get<server::Query>(*more);
   EXPECT_EQ(next.after, "k7");
+  EXPECT_EQ(dump_compact(next.filter), R"({"a":1})");
   EXPECT_EQ(next.fields, std::vector<std::string>{"b"});
+  EXPECT_EQ(next.limit, kShellQueryLimit);
   EXPECT_EQ(more_hint(Json{{"next_after", "k7"}}), "\nType \"more\" for more.");
   // Once a page answers with a null next_after there is nothing left to continue.
   queries.answered(*more, server::success(Json{{"next_after", nullptr}}));
@@ -149,6 +168,69 @@
             "at least 1234 shinies (examined 100,000 records)");
 }
 
+// Each continued query is answered in its turn, as when "more" is typed again and again: only the
+// cursor may differ from the line that was typed.
+TEST(QueryLine, LaterPagesKeepTheQueryAndAdvanceItsCursor) {
+  for (const char* line : {
+           "query {}",
+           R"(query {"a":1} ["b","c.d"] limit 5)",
+           R"(query {"a":{"$gt":1}} sort -total,name)",
+           R"(query {} ["b"] limit 3 sort ["x,y","-z"])",
+       }) {
+    server::Command page = *parse_shell_line(line);
+    const server::Query first = std::get<server::Query>(page);
+    QueryContinuation queries;
+    for (const char* cursor : {"k1", "k2", "k3"}) {
+      queries.answered(page, page_ending_at(cursor));
+      const server::Query next = next_page(queries);
+      EXPECT_EQ(dump_compact(next.filter), dump_compact(first.filter)) << line << " " << cursor;
+      EXPECT_EQ(next.fields, first.fields) << line << " " << cursor;
+      EXPECT_EQ(next.sort, first.sort) << line << " " << cursor;
+      EXPECT_EQ(next.limit, first.limit) << line << " " << cursor;
+      EXPECT_EQ(next.after, cursor) << line;
+      page = next;
+    }
+    queries.answered(page, server::success(Json{{"next_after", nullptr}}));
+    EXPECT_FALSE(queries.more().has_value()) << line;
+  }
+}
+
+TEST(QueryLine, ANewQueryReplacesTheContinuation) {
+  const server::Command first = *parse_shell_line(R"(query {"a":1} ["b"] limit 5)");
+  const server::Command second = *parse_shell_line(R"(query {"c":2} sort d)");
+  QueryContinuation queries;
+  queries.answered(first, page_ending_at("k1"));
+  queries.answered(second, page_ending_at("k9"));
+  // Nothing of the first query is left: neither its fields nor its limit.
+  const server::Query next = next_page(queries);
+  EXPECT_EQ(dump_compact(next.filter), R"({"c":2})");
+  EXPECT_FALSE(next.fields.has_value());
+  EXPECT_EQ(next.limit, kShellQueryLimit);
+  EXPECT_EQ(next.sort, std::get<server::Query>(second).sort);
+  EXPECT_EQ(next.after, "k9");
+  // A newer query that fits on one page ends the paging; the older cursor does not come back.
+  queries.answered(first, page_ending_at("k1"));
+  queries.answered(second, server::success(Json{{"next_after", nullptr}}));
+  EXPECT_EQ(queries.more().error().text(), kNoQueryToContinue);
+}
+
+// The other commands that take a filter leave the last query's cursor alone, answered or refused.
+TEST(QueryLine, CountDistinctAndFilteredWritesLeaveTheContinuation) {
+  const server::Command query = *parse_shell_line(R"(query {"a":1} limit 5)");
+  for (const char* line : {R"(count {"b":2})", "distinct b", R"(delete-many {"b":2})",
+                           R"(update-many {"b":2} {"$set":{"b":3}})"}) {
+    QueryContinuation queries;
+    queries.answered(query, page_ending_at("k7"));
+    const server::Command other = *parse_shell_line(line);
+    queries.answered(other, server::success(Json::object()));
+    queries.answered(other, server::failure("operation_failed", "no"));
+    const server::Query next = next_page(queries);
+    EXPECT_EQ(dump_compact(next.filter), R"({"a":1})") << line;
+    EXPECT_EQ(next.limit, 5u) << line;
+    EXPECT_EQ(next.after, "k7") << line;
+  }
+}
+
 TEST(QueryLine, MovingElsewhereEndsTheContinuation) {
   const server::Command query = *parse_shell_line("query {}");
   const Json shop_orders{{"den", "orders"}, {"warren", "shop"}};
@@ -157,20 +239,31 @@
     server::Command command;
     server::Response response;
     bool continues;
+    const char* place;  // compact JSON: where the session stands afterwards
   } rows[] = {
       {"use elsewhere", server::Navigate{"items"},
-       server::success(Json{{"den", "items"}, {"warren", "shop"}}), false},
-      {"use the same den", server::Navigate{"orders"}, server::success(shop_orders), false},
+       server::success(Json{{"den", "items"}, {"warren", "shop"}}), false,
+       R"({"den":"items","warren":"shop"})"},
+      {"use the same den", server::Navigate{"orders"}, server::success(shop_orders), false,
+       R"({"den":"orders","warren":"shop"})"},
       {"use up", server::Navigate{".."},
-       server::success(Json{{"den", nullptr}, {"warren", "shop"}}), false},
-      {"a refused use", server::Navigate{"x/y/z"}, server::failure("invalid_name", "no"), true},
+       server::success(Json{{"den", nullptr}, {"warren", "shop"}}), false,
+       R"({"den":null,"warren":"shop"})"},
+      {"a refused use", server::Navigate{"x/y/z"}, server::failure("invalid_name", "no"), true,
+       R"({"den":"orders","warren":"shop"})"},
       {"drop of another den", server::DropEmpty{server::NamespaceKind::Den, "old"},
-       server::success(shop_orders), true},
+       server::success(shop_orders), true, R"({"den":"orders","warren":"shop"})"},
+      {"a refused drop", server::DropEmpty{server::NamespaceKind::Den, "orders"},
+       server::failure("operation_failed", "namespace is not empty"), true,
+       R"({"den":"orders","warren":"shop"})"},
       {"drop that moves up", server::DropEmpty{server::NamespaceKind::Warren, "shop"},
-       server::success(Json{{"den", nullptr}, {"warren", nullptr}}), false},
-      {"create", server::Create{server::NamespaceKind::Den, "new"}, server::success(Json{}), true},
+       server::success(Json{{"den", nullptr}, {"warren", nullptr}}), false,
+       R"({"den":null,"warren":null})"},
+      {"create", server::Create{server::NamespaceKind::Den, "new"}, server::success(Json{}), true,
+       R"({"den":"orders","warren":"shop"})"},
       {"drop with contents that moves up", server::Drop{server::NamespaceKind::Den, "orders"},
-       server::success(Json{{"den", nullptr}, {"warren", "shop"}}), false},
+       server::success(Json{{"den", nullptr}, {"warren", "shop"}}), false,
+       R"({"den":null,"warren":"shop"})"},
   };
   // Each row starts afresh: move to /shop/orders, run a query with a cursor, then answer the row's
   // command. A successful use ends the continuation even when it lands in the same den, and a
@@ -182,11 +275,18 @@
     queries.answered(query, server::success(Json{{"next_after", "k7"}}));
     queries.answered(row.command, row.response);
     EXPECT_EQ(queries.more().has_value(), row.continues) << row.name;
-  }
+    EXPECT_EQ(dump_compact(queries.place()), row.place) << row.name;
+  }
+  // A session begins at the instance level, outside every warren and den.
+  const char* instance_level = R"({"den":null,"warren":null})";
   QueryContinuation queries;
+  EXPECT_EQ(dump_compact(queries.place()), instance_level);
+  queries.answered(server::Navigate{"/shop/orders"}, server::success(shop_orders));
   queries.answered(query, server::success(Json{{"next_after", "k7"}}));
-  // restart drops the stored query even though its cursor still had more to give.
+  // restart drops the stored query even though its cursor still had more to give, and it leaves the
+  // den the query ran in.
   queries.restart();
+  EXPECT_EQ(dump_compact(queries.place()), instance_level);
   EXPECT_EQ(queries.more().error().text(), "no query to continue; run query first");
 }
 
